The test of the hourly critical year copied as six-minute rows can pass on a wrong copy. It checks date, time and volume on seven of the 480 rows, and COD only as a total. The days of the series are also identical, so values taken from the wrong day look right. The test should check the date, time, volume and COD of every copied row against the logged hour it belongs to, and a COD value should identify one logged hour. Otherwise a misplaced value could reach the sizing unnoticed. The existing row, total and log checks should stay.

The test claims more than it checks. Its closing comment says that no water is lost and that concentrations are kept, but the only concentration it reads is COD, and it reads COD only to add it up. The sum is compared with 10 * 2 * (60 * 24 + 23 * 24 / 2), which is 34320. A sum does not depend on order, so it shows that the right amount of COD is in the table but not that it sits on the right rows.

Suppose the copy gave the ten rows of the 00:30 hour the COD of the 01:30 hour, and the reverse. In the present series those values are 60 and 61, so the swap leaves the total at 34320. The seven spot checks compare only date, time and INFLOW, so they pass as well. The whole test accepts a copy in which twenty rows carry the wrong concentration.

Volumes and times have a milder form of the same gap. Rows 0, 9, 10, 234, 235, 240 and 479 are compared in full, and the other rows contribute only to the volume total. If row 20 held 0.04 m3 and row 21 held 0.06 m3 instead of 0.05 each, the total would still be 25000014 millionths. A wrong time on row 100 would not be noticed at all.

The series itself hides a further class of error. The inflow and the COD depend only on the hour h and not on the day d, so the 00:30 rows of all three days carry 1.000007 m3 and a COD of 60. The copy puts the second day before the first, which is exactly where mixing up days is a plausible mistake. With identical days, no check on INFLOW or COD can reveal it, however many rows it reads.

So two things have to change together: the series must identify its logged rows, and the test must read every copied row. I count the logged hours from 0 at 00:30 of the first day and give each one a COD equal to its count plus 1. The 72 logged rows then have the COD values 1 to 72, none of them shared. These values stay below the present maximum of 83, so they ask nothing new of the width of the COD field.

For the expectation I want a small function that gives the six-minute row j of a logged hour from plain arithmetic: the minutes since midnight of the first day are hour * 60 + 30 + j * 6, and the date and time follow from that number. I could call SplitRowInstant and ShareVolume instead, which would be shorter, but CropCriticalYear is documented as sharing the volume with ShareVolume and probably uses SplitRowInstant for the times. An error in either would then appear on both sides of the comparison and cancel out.

The volumes in the expectation are therefore literals. An hour of 0.5 m3 gives ten rows of 0.05, and an hour of 1.000007 m3 gives nine rows of 0.1 and a last row of 0.100007. These are the values the spot checks already compare exactly, so exact comparison of doubles introduces no new tolerance question.

The order comes from the call: the last dry day is the second day, so the copy holds hours 24 to 47 first and then hours 0 to 23. For row i the logged hour is (24 + i / 10) % 48 and the position within it is i % 10. Row 0 gives hour 24, which is 00:30 on the second day with a COD of 25. Row 240 gives hour 0, which is 00:30 on the first day with a COD of 1. In the present series both of those rows have a COD of 60, so confusing the two days goes unseen, whereas the new values tell them apart.

The midnight crossing needs care, because the 23:30 hour runs into the next date. For row 235 the hour is 47 and j is 5, which gives 2880 minutes, so the date is two days after the first and the time is 00:00:00. Row 479 gives hour 23 and j equal to 9, which is 1464 minutes, or 00:24:00 on the second day. Both agree with the spot checks that are there today.

I keep those seven spot checks and add the COD to each of them. They are written out by hand, so they guard against a slip in the arithmetic of the expectation itself, which a loop alone would not do. The loop over all rows follows them and stops at the first row that differs, with its index in the trace. One misplaced block would otherwise produce hundreds of failures that say the same thing.

The two totals stay too. The volume total keeps its value, since the inflows do not change. The COD total has to follow the new series: the copied hours have the values 1 to 48, each on ten rows, so the sum is 10 * (48 * 49 / 2), or 11760. The check of the run log is independent of the series values and needs nothing.

TKN, TSS and NO3 are logged as the constants 5, 100 and 2, and I leave them so. Reading them back would first require checking that MESURE has fields with those names, and COD alone is enough to tie a copied row to its logged row. Since the test relies on std::tuple and std::vector, I also include their headers directly. Nothing outside the test changes, and a copy that follows the documented behaviour of CropCriticalYear should pass as before.

@@ -8,11 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 using namespace nimbel;
 using namespace nimbel::intake;
 
 namespace {
+
+// A row of MESURE.DBF: DATEMES, TIMEMES, INFLOW (m3) and COD.
+using CopiedRow = std::tuple<QDate, QString, double, double>;
+
+// The hourly series of the copy test, its hours counted from 0 at 00:30 of the first day. The COD
+// is different in every logged row, so that a copied row tells which one it came from.
+double LoggedInflow(int hour)
+{
+    return hour % 24 == 0 ? 1.000007 : 0.5; // m3
+}
+
+double LoggedCod(int hour)
+{
+    return hour + 1;
+}
+
+// Six-minute row `j` (0 to 9) of the logged hour `hour`, worked out here without the functions
+// under test.
+CopiedRow SixMinuteRow(const QDate& first, int hour, int j)
+{
+    const int minutes = hour * 60 + 30 + j * 6; // from 00:00 of the first day
+    const int ofDay = minutes % (24 * 60);
+    const QString time = QStringLiteral("%1:%2:00")
+                             .arg(ofDay / 60, 2, 10, QLatin1Char('0'))
+                             .arg(ofDay % 60, 2, 10, QLatin1Char('0'));
+    double inflow = 0.05; // m3
+    if (hour % 24 == 0)
+        inflow = j < 9 ? 0.1 : 0.100007; // the last row takes the remainder
+    return { first.addDays(minutes / (24 * 60)), time, inflow, LoggedCod(hour) };
+}
 
 TEST(WorkedStep, RowsPerLoggedRowAndTheirStep)
 {
@@ -93,36 +125,42 @@
     test::SeriesTables tables;
     const QDate first(2023, 5, 1);
     // Three days logged every hour at half past, 1.000007 m3 at 00:30 and 0.5 m3 in every other
-    // hour; the last row of each day reaches past midnight.
-    for (int d = 0; d < 3; ++d)
-        for (int h = 0; h < 24; ++h)
-            tables.AddImport(first.addDays(d), QStringLiteral("%1:30:00").arg(h, 2, 10, QLatin1Char('0')),
-                h == 0 ? 1.000007 : 0.5, 60 + h, 5, 100, 2);
+    // hour, the COD counting the hours from 1; the last row of each day reaches past midnight.
+    for (int hour = 0; hour < 3 * 24; ++hour)
+        tables.AddImport(first.addDays(hour / 24),
+            QStringLiteral("%1:30:00").arg(hour % 24, 2, 10, QLatin1Char('0')), LoggedInflow(hour),
+            LoggedCod(hour), 5, 100, 2);
     test::LoggedContext logged(tables.dir);
     CropCriticalYear(tables.import, tables.mesure, first, first.addDays(1), first.addDays(1), logged.context,
         WorkedStepOf(1.0));
 
     // The year from its last dry day (the second day), then the first day: 48 logged rows.
     ASSERT_EQ(tables.mesure.RecordCount(), 480u);
-    std::vector<std::tuple<QDate, QString, double>> rows;
+    std::vector<CopiedRow> rows;
     double cod = 0;
     long long millionths = 0;
     for (tables.mesure.First(); !tables.mesure.Eof(); tables.mesure.Next()) {
         rows.emplace_back(tables.mesure.AsDate("DATEMES"), tables.mesure.AsString("TIMEMES"),
-            tables.mesure.AsFloat("INFLOW"));
+            tables.mesure.AsFloat("INFLOW"), tables.mesure.AsFloat("COD"));
         millionths += std::llround(tables.mesure.AsFloat("INFLOW") * 1e6);
         cod += tables.mesure.AsFloat("COD");
     }
-    EXPECT_EQ(rows[0], std::make_tuple(first.addDays(1), QStringLiteral("00:30:00"), 0.1)); // 1.000007
-    EXPECT_EQ(rows[9], std::make_tuple(first.addDays(1), QStringLiteral("01:24:00"), 0.100007));
-    EXPECT_EQ(rows[10], std::make_tuple(first.addDays(1), QStringLiteral("01:30:00"), 0.05));
-    EXPECT_EQ(rows[234], std::make_tuple(first.addDays(1), QStringLiteral("23:54:00"), 0.05));
-    EXPECT_EQ(rows[235], std::make_tuple(first.addDays(2), QStringLiteral("00:00:00"), 0.05));
-    EXPECT_EQ(rows[240], std::make_tuple(first, QStringLiteral("00:30:00"), 0.1));
-    EXPECT_EQ(rows[479], std::make_tuple(first.addDays(1), QStringLiteral("00:24:00"), 0.05));
-    // No water lost or made, concentrations kept: 2 rows of 1.000007 m3 and 46 of 0.5 m3.
+    EXPECT_EQ(rows[0], std::make_tuple(first.addDays(1), QStringLiteral("00:30:00"), 0.1, 25.0)); // 1.000007
+    EXPECT_EQ(rows[9], std::make_tuple(first.addDays(1), QStringLiteral("01:24:00"), 0.100007, 25.0));
+    EXPECT_EQ(rows[10], std::make_tuple(first.addDays(1), QStringLiteral("01:30:00"), 0.05, 26.0));
+    EXPECT_EQ(rows[234], std::make_tuple(first.addDays(1), QStringLiteral("23:54:00"), 0.05, 48.0));
+    EXPECT_EQ(rows[235], std::make_tuple(first.addDays(2), QStringLiteral("00:00:00"), 0.05, 48.0));
+    EXPECT_EQ(rows[240], std::make_tuple(first, QStringLiteral("00:30:00"), 0.1, 1.0));
+    EXPECT_EQ(rows[479], std::make_tuple(first.addDays(1), QStringLiteral("00:24:00"), 0.05, 24.0));
+    // Every row against the logged hour it was split from: hours 24 to 47, then 0 to 23. The first
+    // wrong row ends the test, the others would mostly repeat it.
+    for (int i = 0; i < 480; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[static_cast<std::size_t>(i)], SixMinuteRow(first, (24 + i / 10) % 48, i % 10));
+    }
+    // No water lost or made, COD kept: 2 logged rows of 1.000007 m3 and 46 of 0.5 m3.
     EXPECT_EQ(millionths, 2 * 1000007LL + 46 * 500000LL);
-    EXPECT_EQ(cod, 10 * 2 * (60 * 24 + 23 * 24 / 2));
+    EXPECT_EQ(cod, 10 * (48 * 49 / 2)); // ten rows of each COD from 1 to 48
     const QStringList log = logged.Lines();
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[1], "Series logged every 60 minutes, worked at 6 minutes : 10 rows per logged row");
